The stock item and document layouts in the transfer tables spell out each family of numbered fields as its own hand-written loop. There are eleven of these loops, and they differ only in the field's base name, type, size and number range. This buries what matters: which families start at 0, which start at 1, and in what order they follow one another. Please remove the repetition so that each numbered family reads as a single declaration. Field names, types, sizes and order must stay exactly as they are, because the files exchanged between central and shop depend on them.

The stock item layout and the document layout both begin with a fixed list of fields and then grow by families of numbered fields. Each family has its own three-line `for` loop that builds a name with `std::to_string(i)` and pushes one `FieldDef`. The stock item layout has six such loops and the document layout has five, so the same statement shape occurs eleven times.

The loops differ in four things only: the base name, the field constructor with its size, the first number and the last number. One family, `Cena`, also puts a constant "1" after the number. These differences are the real content of the declaration, yet they are spread over loop headers and string concatenations. A reader who wants to know whether a family has a member 0 has to compare loop headers that look almost alike. `Zaklad` starts at 0 and `DPH` starts at 1, and only one character in the header tells them apart.

That matters here because the position of a field is part of the layout. `MemTable` refuses to load a file whose field list differs from the declared one, so a wrong bound or a swapped family would most likely surface as a refused transfer file and not as a compile error. Declarations that are easy to check by eye are therefore worth having.

I add one file-local function, `appendNumbered`, in the anonymous namespace ahead of `stockItemLayout`. It takes the layout, a `FieldDef` that serves as the pattern, the first and last number, and an optional suffix. For each number it appends a field with the pattern's type and size, whose name is the pattern's name, then the number, then the suffix. Both bounds are inclusive, as in the present loops, which all use `<=`.

Taking a `FieldDef` as the pattern lets me keep the existing constructors at the call site. `stringField("Zkratka", 10)` with the range 1 to 9 looks just like an entry in the fixed lists, with the range added. The alternative is to pass a callable that builds a field from a name, but `stringField` needs a size and `booleanField` does not. Every string family would then need a lambda, which brings back much of the noise I want to remove.

I also decide against a single loop over the price levels that pushes one member of each family per turn. It would be shorter, but it would put `SDPH1` directly after `Zkratka1` instead of after `Zkratka9`. The existing comment warns about exactly this, and the warning stays useful, so I keep its substance and reword it to speak of interleaving the families, since the loops it mentions no longer exist.

Take `Zkratka` as an example. Today the loop runs `i` from 1 to 9 and pushes `stringField("Zkratka" + std::to_string(i), 10)`, so index 34 holds `Zkratka1`, a string of size 10, and index 42 holds `Zkratka9`. With the new call the pattern has the name `Zkratka`, type `String` and size 10, and the range is again 1 to 9. The first field appended is `Zkratka1` with type `String` and size 10, the ninth is `Zkratka9`, and `SDPH1` still follows at index 43.

The `Cena` family is the one case that a plain prefix and number do not cover. The present loop starts at 0 and builds `"Cena" + std::to_string(i) + "1"`, which gives `Cena01` for `i` equal to 0 and `Cena91` for `i` equal to 9. The new call passes the range 0 to 9 and the suffix "1", so the names are again `Cena01` to `Cena91`, at indexes 79 to 88. The suffix defaults to an empty string, so the other ten families do not have to mention it. `ProcSlevNe` and `PoslNC` are still pushed directly afterwards, at indexes 89 and 90.

In the document layout the uneven starts have to survive. `Zaklad` and `ValutyZak` run from 0 to 6 and have seven members each, while `DPH`, `SazbaDPH` and `ValutyDPH` run from 1 to 6 and have six each. With the five calls in the same order, `Zaklad1` stays at index 48, `DPH1` at 54, `SazbaDPH1` at 60, `ValutyZak0` at 66 and `ValutyDPH1` at 73. The last field remains `ValutyDPH6` at index 78, so the layout still has 79 fields.

Currency and boolean fields carry a size of 0 from their constructors, and `appendNumbered` copies that size together with the type. This is relevant because `FieldDef` compares its size along with its name and type. A field with the right name but a different size would count as a different definition, so the function must take all three values from the pattern.

Callers notice nothing. `expZas().create()` builds its `MemTable` from the same field list as before, and the code that exports sales goes through the same declared tables. No declaration in the header changes, because the new function is internal to this translation unit. Apart from the warning about interleaving, only the comments that speak of loops need new wording, and the index figures in them remain correct.

A test should pin down the layouts themselves, since that is where a slip would do harm. It can check that `expZas().layout` has 91 fields and `expDokl().layout` has 79, and then check the name, type and size at the family boundaries. Good points are indexes 34, 42, 43, 78, 79 and 88 for stock items, and 47, 53, 54, 60, 66, 73 and 78 for documents. Such checks hold under the present loops as well, so they can be written first and then guard the refactoring.

@@ -82,6 +82,15 @@
             currencyField("PocMJ")};
 }
 
+// Appends one field for each number from `first` to `last`, both included. Each takes its type and
+// size from `field`; its name is that of `field`, then the number, then `suffix`.
+void appendNumbered(TableLayout& layout, const FieldDef& field, int first, int last,
+                    const std::string& suffix = "") {
+    for (int i = first; i <= last; ++i) {
+        layout.push_back({field.name + std::to_string(i) + suffix, field.type, field.size});
+    }
+}
+
 TableLayout stockItemLayout() {
     // The 34 fixed fields take indexes 0 to 33 and end with the level 0 members of the five
     // families continued below.
@@ -100,32 +109,20 @@
         stringField("SpusobZao0", 1),
     };
     // Price levels 1 to 9: each family of nine follows the previous one.
-    for (int i = 1; i <= 9; ++i) {
-        // The families are appended one after another, not level by level: Zkratka1 to Zkratka9
-        // take indexes 34 to 42, and SDPH1 follows at 43. Merging the five loops into one would
-        // interleave them and give a different layout.
-        layout.push_back(stringField("Zkratka" + std::to_string(i), 10));
-    }
-    for (int i = 1; i <= 9; ++i) {
-        layout.push_back(booleanField("SDPH" + std::to_string(i)));
-    }
-    for (int i = 1; i <= 9; ++i) {
-        layout.push_back(stringField("Zaok" + std::to_string(i), 1));
-    }
-    for (int i = 1; i <= 9; ++i) {
-        layout.push_back(stringField("Mena" + std::to_string(i), 4));
-    }
-    for (int i = 1; i <= 9; ++i) {
-        // The last of the five families takes indexes 70 to 78, which makes 34 + 5 * 9 = 79 fields
-        // so far.
-        layout.push_back(stringField("SpusobZao" + std::to_string(i), 1));
-    }
-    // Starts at 0, unlike the loops above, because the fixed part holds no price for level 0. The
+    // The families are appended one after another, not level by level: Zkratka1 to Zkratka9 take
+    // indexes 34 to 42, and SDPH1 follows at 43. Interleaving the families would give a different
+    // layout.
+    appendNumbered(layout, stringField("Zkratka", 10), 1, 9);
+    appendNumbered(layout, booleanField("SDPH"), 1, 9);
+    appendNumbered(layout, stringField("Zaok", 1), 1, 9);
+    appendNumbered(layout, stringField("Mena", 4), 1, 9);
+    // The last of the five families takes indexes 70 to 78, which makes 34 + 5 * 9 = 79 fields
+    // so far.
+    appendNumbered(layout, stringField("SpusobZao", 1), 1, 9);
+    // Starts at 0, unlike the calls above, because the fixed part holds no price for level 0. The
     // level comes before a constant 1, so the names run from "Cena01" at index 79 to "Cena91" at
     // index 88.
-    for (int i = 0; i <= 9; ++i) {
-        layout.push_back(currencyField("Cena" + std::to_string(i) + "1"));
-    }
+    appendNumbered(layout, currencyField("Cena"), 0, 9, "1");
     // These two close the layout at indexes 89 and 90, 91 fields in all. A price level added above
     // would move them.
     layout.push_back(booleanField("ProcSlevNe"));
@@ -163,26 +160,16 @@
         integerField("PocetJedn"),   currencyField("Kurs"),
         currencyField("ValutKUhr"),
     };
-    // Seven fields, 0 to 6, while the next two loops begin at 1: there is no DPH0 and no
+    // Seven fields, 0 to 6, while the next two calls begin at 1: there is no DPH0 and no
     // SazbaDPH0. The same number therefore sits at different offsets: Zaklad1 is at index 48, DPH1
     // at 54 and SazbaDPH1 at 60.
-    for (int i = 0; i <= 6; ++i) {
-        layout.push_back(currencyField("Zaklad" + std::to_string(i)));
-    }
-    for (int i = 1; i <= 6; ++i) {
-        layout.push_back(currencyField("DPH" + std::to_string(i)));
-    }
-    for (int i = 1; i <= 6; ++i) {
-        layout.push_back(currencyField("SazbaDPH" + std::to_string(i)));
-    }
+    appendNumbered(layout, currencyField("Zaklad"), 0, 6);
+    appendNumbered(layout, currencyField("DPH"), 1, 6);
+    appendNumbered(layout, currencyField("SazbaDPH"), 1, 6);
     // The same pattern again: ValutyZak has a member 0, at index 66, and ValutyDPH has none and
     // starts at 73. The layout ends at index 78, 79 fields in all.
-    for (int i = 0; i <= 6; ++i) {
-        layout.push_back(currencyField("ValutyZak" + std::to_string(i)));
-    }
-    for (int i = 1; i <= 6; ++i) {
-        layout.push_back(currencyField("ValutyDPH" + std::to_string(i)));
-    }
+    appendNumbered(layout, currencyField("ValutyZak"), 0, 6);
+    appendNumbered(layout, currencyField("ValutyDPH"), 1, 6);
     return layout;
 }
 
